The feed tests check sessions whose lines are all alike. The refused lines whose messages are compared each get a connection of their own, and a row-by-row build sends only sets or only deletions at a time. A real agent mixes these over one long session, and a second agent may feed the same state. Please pin that a session goes on after a refused line with replies in order, that later lines act on what earlier ones did, that a whole-state load separates the lines around it, that two open sessions build one state, and that a very long line leaves its neighbours intact.

The row-by-row test gathers two long texts, one with a set line per row and one with a delete line per row, and feeds them in separate sessions. Every session there holds one kind of line. If the server applied the lines of one session out of order, for instance all deletions ahead of the sets, these checks would still pass, because no session contains both kinds.

The refusal test has a similar limit. Its loop calls feed() once for each row of the table, and each call opens a fresh connection. It pins the message of each bad line and shows that the answers afterwards equal those taken before, but it does not show what happens to the next line of the same connection. A server that hung up after its first error would satisfy that loop.

FeedSession promises more than that. It reads an agent's lines, applies each and acknowledges each by "ok" or "error: ...", and it returns when the agent has ended the connection or a timeout has run out. A refusal is not among the reasons to return, so a session that goes on after a bad line is documented behaviour, and a test may expect it without asking anything new of the server.

Mixed sessions need the set and delete lines in more than one test. At present they are built inside the body of the row-by-row test, together with the two documents rest and empty. I prefer to move the building into the fixture over copying the loop. A small struct, RowLines, keeps the root, the set line and the delete line of one row together, and rowLines() returns one per row in the order of the sample. A test can then join them, interleave them with other lines, or divide them by root.

The move must not weaken the existing test. It alternates the form of the key in the delete lines: the counter is 1 for the first row, which gives the object with the key member, and 2 for the second, which gives the bare value. In rowLines() I take the number of rows gathered so far, which is 0 for the first row and 1 for the second, and use the bare value when it is odd. Each row therefore keeps the form it has today, across both roots. The check that no table is empty and the count of 19 tables stay in the test itself.

The document without the two roots becomes withoutRoots(), since the new tests start from it as well. The document with emptied tables is needed only by the row-by-row test, so I leave it there and fill it in the loop that already visits each table.

For order within a session, the row-by-row test is the natural place, because it already has the answers of the emptied state and ends in that state. Feeding set + erase in one session must give 2 * count acknowledgements and leave the answers equal to none. If the deletions ran ahead of the sets, they would find nothing, the rows would remain, and the answers would be those of full, which the test has already asserted to differ from none.

For refusals I keep the loop as it is and let it also gather its lines and expected errors. Afterwards everything goes over one connection. The replies are split into lines, their number must equal the number of errors, and each must begin with the error of its own row. The present lines feed "[]" alone and look at one reply; in the new part "[]" is the second line of a longer session, behind the empty line, and its reply must be the second one. The comparison with before then comes after both rounds, so it covers both.

That still leaves open whether a good line works after a bad one. A separate test starts without the two roots and puts "[]" ahead of every set line. For the first row the replies must be an error that begins with "error: expected an object, found an array", and then "ok". The replies number twice the rows, and the answers at the end must equal those of the whole sample. I compare the beginning of the error, as the refusal test does, and do not claim to know how the message ends.

A load is the one line that replaces the whole state, so it matters on which side of it a row stands. In one session I send every set line and then a load of an empty object; the JSON tunnel view must then be {"tunnels":{}}, so nothing that was set ahead of the load survives it. In another session a load of the document without the roots comes first and the set lines follow, and the answers must equal full. If the session held on to handles from before the load, those rows would go into a state that nobody is shown any more. This second load also brings back whatever clock the sample carries, which the empty load gives up, so the comparison should stand on the same time as full.

LiveState says that changes are applied one after the other, and any thread may make them. To exercise that from outside, two Peer objects hold open sessions, one with the rows of each root. In each round both send a line before either reply is read, so two changes can be under way together. I divide by root and not by alternate rows so that the rows within a table still arrive in the sample's order, and the final answers do not depend on whether a table remembers the order of insertion. One root probably has more rows than the other, so the rounds run to the larger number and an agent without a line in a round neither sends nor waits. The answers are taken while both sessions are still open.

I considered real threads for the two agents. They would interleave less predictably, but a failure would be harder to repeat, and the server should already serve each connection on a thread of its own. Sending both lines before reading keeps the test simple and still lets the two changes meet in the server.

The long-line test sends one line with 10,000,000 blanks as the only line of its session, and without a line feed. The reader has to grow its buffer for that line, so its neighbours are the interesting part: a short line ahead of it and another behind it should each be acknowledged as well. I keep the present check and add a session of short, long and short, which must give exactly three times "ok".

The remaining support is small. linesOf() splits the replies, and "error: a\nok\n" becomes the two texts "error: a" and "ok". If a reply were cut off before its line feed, it would still count as a line, so the comparison would see it. The algorithm header comes in for std::min and std::max. The opening comment of the tests also deserves a sentence on Peer, since it speaks only of feed() and ask(), which open a connection for each call.

@@ -3,7 +3,8 @@
  * answers of a fixed set of views before and after. The states come from the sample document, from
  * copies of it with roots erased or tables emptied, or from synthesized tunnels, and each
  * comparison gets a LiveServer of its own. feed() and ask() each open a connection of their own,
- * so a change made through one is seen by the next. The destructor releases the clocks, since a
+ * so a change made through one is seen by the next; a test that needs a session to stay open, or
+ * two of them side by side, holds a Peer for each. The destructor releases the clocks, since a
  * load that carries a clock fixes the time that Vane::System::utcTime() gives.
  */
 #include "host/sample/Sample.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 // Changes as an agent sends them.
@@ -65,45 +67,88 @@
    return all;
 }
 
+// The lines of a text, without their line feeds. What stands behind the last line feed counts too.
+std::vector<std::string> linesOf(std::string const& text) {
+   std::vector<std::string> lines;
+   for (std::size_t begin = 0; begin < text.size();) {
+      std::size_t const end = std::min(text.find('\n', begin), text.size());
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+   }
+   return lines;
+}
+
 class Feed : public testing::Test {
 protected:
    ~Feed() override { Vane::System::releaseClocks(); }
 
    Json const sample_ = Json::parse(sampleState());
-   // The two roots whose tables are set and deleted row by row; the sample's other roots are left
-   // in rest as they are.
+   // The two roots whose tables are set and deleted row by row; the sample's other roots stay as
+   // they are.
    static constexpr char const* roots_[] = {"rsvpLerStatus", "rsvpLerFathomStatus"};
+
+   // One row of these roots, as the lines that set it and delete it, with their line feeds.
+   struct RowLines {
+      std::string root;
+      std::string set;
+      std::string erase;
+   };
+
+   // The lines of every row, in the order of the sample.
+   std::vector<RowLines> rowLines() const {
+      std::vector<RowLines> all;
+      for (char const* root : roots_) {
+         for (auto const& [table, rows] : sample_[root].items()) {
+            for (Json const& row : rows) {
+               // The key stands first in each row of the sample. It may come bare or as the member,
+               // and the rows take turns: the first is deleted by the member, the second by the
+               // bare value, and so on.
+               auto const key = row.begin();
+               Json const member = Json{{key.key(), key.value()}};
+               bool const bare = all.size() % 2 == 1;
+               all.push_back({root,
+                              Json{{"set", table}, {"row", row}}.dump() + '\n',
+                              Json{{"key", bare ? key.value() : member}, {"delete", table}}.dump() + '\n'});
+            }
+         }
+      }
+      return all;
+   }
+
+   // One of the two lines of each row, as a single text.
+   static std::string joined(std::vector<RowLines> const& rows, std::string RowLines::*line) {
+      std::string all;
+      for (RowLines const& row : rows)
+         all += row.*line;
+      return all;
+   }
+
+   // The sample with neither of the two roots.
+   Json withoutRoots() const {
+      Json document = sample_;
+      for (char const* root : roots_)
+         document.erase(root);
+      return document;
+   }
 };
 
 // Each table is filled row by row, from nothing, and emptied again.
 TEST_F(Feed, BuildsTheStateOfAFileRowByRow) {
-   // rest keeps everything but the two roots, and empty keeps them with every table an empty
-   // array; set and erase gather one line per row.
-   Json rest = sample_;
+   // rest has neither root, so every table must come from the set lines; empty keeps the roots with
+   // every table an empty array.
+   Json const rest = withoutRoots();
    Json empty = sample_;
-   std::string set;
-   std::string erase;
-   std::size_t count = 0;
+   std::vector<RowLines> const lines = rowLines();
+   std::string const set = joined(lines, &RowLines::set);
+   std::string const erase = joined(lines, &RowLines::erase);
+   std::size_t const count = lines.size();
    std::set<std::string> tables;
    for (char const* root : roots_) {
       for (auto const& [table, rows] : sample_[root].items()) {
          ASSERT_FALSE(rows.empty()) << table;
          tables.insert(table);
-         for (Json const& row : rows) {
-            set += Json{{"set", table}, {"row", row}}.dump() + '\n';
-            // The key stands first in each row of the sample. It may come bare or as the member.
-            auto const key = row.begin();
-            Json const member = Json{{key.key(), key.value()}};
-            // Alternates the two forms of key: ++count makes the first row's count 1, which is odd
-            // and takes the object with the key member, while the second row takes the bare value,
-            // and so on.
-            erase += Json{{"key", ++count % 2 == 0 ? key.value() : member}, {"delete", table}}.dump() + '\n';
-         }
+         empty[root][table] = Json::array();
       }
-      // rest has neither root, so every table must come from the set lines.
-      rest.erase(root);
-      for (auto const& [table, rows] : sample_[root].items())
-         empty[root][table] = Json::array();
    }
    // The sample holds 19 tables under the two roots, and each has at least one row.
    EXPECT_EQ(tables.size(), 19u);
@@ -123,6 +168,9 @@
    EXPECT_EQ(answers(server), none);
    EXPECT_EQ(feed(server.path(), erase), repeated("ok\n", count)); // nothing is there any more
    EXPECT_EQ(answers(server), none);
+   // Within one session the deletions find what the lines ahead of them have set.
+   EXPECT_EQ(feed(server.path(), set + erase), repeated("ok\n", 2 * count));
+   EXPECT_EQ(answers(server), none);
 }
 
 TEST_F(Feed, ARowWithoutItsCollectionTakesItOut) {
@@ -148,6 +196,9 @@
       std::string line;
       std::string error;
    };
+   // What the loop feeds and expects, gathered for one more round on a single connection.
+   std::string together;
+   std::vector<std::string> errors;
    // Each line is fed on a connection of its own, after the feed line; the error must start with
    // "error: " and the given text. Some texts are only beginnings, where the rest of the message
    // is not pinned down.
@@ -190,13 +241,76 @@
               {"\xff", "expected UTF-8 text, found \\xff"},
               {R"({"delete":"tunnelIndexMap","key":)", "expected"},
         }) {
+      together += row.line + '\n';
+      errors.push_back("error: " + row.error);
       std::string const answer = feed(server.path(), row.line + '\n');
       EXPECT_THAT(answer, StartsWith("error: " + row.error)) << row.line;
       // The only line feed is the last character, so the error is a single line.
       EXPECT_EQ(answer.find('\n'), answer.size() - 1) << row.line;
    }
+   // One connection outlives all of these refusals, and its replies come in the order of the lines.
+   std::vector<std::string> const replies = linesOf(feed(server.path(), together));
+   ASSERT_EQ(replies.size(), errors.size());
+   for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_THAT(replies[i], StartsWith(errors[i])) << i;
    // No refused line may have changed any answer.
    EXPECT_EQ(answers(server), before);
+}
+
+TEST_F(Feed, GoesOnBehindARefusedLine) {
+   std::vector<RowLines> const rows = rowLines();
+   std::string lines;
+   for (RowLines const& row : rows)
+      lines += "[]\n" + row.set;
+   std::vector<std::string> const full = answers(LiveServer(stateOf(sample_)));
+   LiveServer server(stateOf(withoutRoots()));
+   std::vector<std::string> const replies = linesOf(feed(server.path(), lines));
+   ASSERT_EQ(replies.size(), 2 * rows.size());
+   for (std::size_t i = 0; i < replies.size(); i += 2) {
+      EXPECT_THAT(replies[i], StartsWith("error: expected an object, found an array")) << i;
+      EXPECT_EQ(replies[i + 1], "ok") << i;
+   }
+   EXPECT_EQ(answers(server), full);
+}
+
+TEST_F(Feed, ALoadDividesTheLinesOfASession) {
+   std::vector<RowLines> const rows = rowLines();
+   std::string const set = joined(rows, &RowLines::set);
+   std::vector<std::string> const full = answers(LiveServer(stateOf(sample_)));
+   LiveServer server(stateOf(withoutRoots()));
+   // What the lines ahead of a load have set goes with the state that it replaces.
+   EXPECT_EQ(feed(server.path(), set + "{\"load\":{}}\n"), repeated("ok\n", rows.size() + 1));
+   EXPECT_EQ(ask(server.path(), "tunnel --json"), "{\"tunnels\":{}}\n");
+   // The lines behind a load write to the state that it has brought.
+   Json const load{{"load", withoutRoots()}};
+   EXPECT_EQ(feed(server.path(), load.dump() + '\n' + set), repeated("ok\n", rows.size() + 1));
+   EXPECT_EQ(answers(server), full);
+}
+
+TEST_F(Feed, TwoAgentsFeedOneStateSideBySide) {
+   // Each agent has the rows of one root, so the rows of a table still come in their order.
+   std::vector<std::string> lines[2];
+   for (RowLines const& row : rowLines())
+      lines[row.root == roots_[0] ? 0 : 1].push_back(row.set);
+   std::vector<std::string> const full = answers(LiveServer(stateOf(sample_)));
+   LiveServer server(stateOf(withoutRoots()));
+   Peer agents[] = {Peer(server.path()), Peer(server.path())};
+   for (Peer& agent : agents)
+      agent.send("feed\n");
+   std::size_t const rounds = std::max(lines[0].size(), lines[1].size());
+   for (std::size_t i = 0; i < rounds; ++i) {
+      // Both send before either reply is read, so two changes can be under way at once.
+      for (std::size_t at = 0; at < 2; ++at) {
+         if (i < lines[at].size())
+            agents[at].send(lines[at][i]);
+      }
+      for (std::size_t at = 0; at < 2; ++at) {
+         if (i < lines[at].size())
+            EXPECT_EQ(agents[at].receiveLines(1), "ok\n");
+      }
+   }
+   // Both sessions are still open.
+   EXPECT_EQ(answers(server), full);
 }
 
 TEST_F(Feed, LoadsAWholeStateAndItsClock) {
@@ -283,9 +397,11 @@
    // 10000000 blanks inside one line, far past the 65536 bytes a request may have, which a feed
    // line is not held to.
    std::string const blanks(10'000'000, ' ');
-   EXPECT_EQ(
-         feed(server.path(), "{\"set\":" + blanks + "\"tunnelIndexMap\",\"row\":{\"tunnelSpecId\":{\"name\":\"x\"}}}"),
-         "ok\n");
+   std::string const line =
+         "{\"set\":" + blanks + "\"tunnelIndexMap\",\"row\":{\"tunnelSpecId\":{\"name\":\"x\"}}}";
+   EXPECT_EQ(feed(server.path(), line), "ok\n");
+   // The short lines ahead of it and behind it are acknowledged as well.
+   EXPECT_EQ(feed(server.path(), someChange + line + '\n' + someChange), repeated("ok\n", 3));
 }
 
 } // namespace
